The byte cases in the UTF-8 tests can hold only one text that counts as valid UTF-8, because validity is judged by comparison with the first entry. The shortest and longest sequences of each length, the characters around the surrogate range and overlong forms of three and four bytes go untested, and so does decoding and encoding one character at a time. Let each case say whether it is UTF-8, cover these boundaries, and check the single-character calls. The conversion facet should also be held to the same lone surrogates as to_utf8.

The table of byte cases drives the checks here, but it carries only a description, the bytes and the wide text. Whether a case is valid UTF-8 is worked out by comparing its bytes with byte_cases.front().bytes. That happens in the check on is_utf8 and again through a local called utf8 in the facet test. The rule works only because exactly one row, the first, is well formed.

This makes the table awkward to extend in the direction that matters most. Take a row with the bytes ED 9F BF EE 80 80, which are U+D7FF and U+E000, the two characters on either side of the surrogate range. Under the present expression its bytes differ from the first row, so the test would expect is_utf8 to be false and would expect the refusing facet to fail. Both expectations would be wrong, since the text is valid. With validity stated in the row itself, the same bytes are expected to give is_utf8 true, the wide text D7FF E000, and a successful conversion under both policies.

So the first step is a utf8 member in byte_case, and every row states its own value. I prefer this to splitting the table into a valid and an invalid list, because nearly all checks apply to both kinds of row and each loop would then have to run twice. It also beats computing the answer in the test with a small validator, which would be a second implementation of the thing under test and could share its mistakes. The position of a row stops carrying meaning.

The first row already has one sequence of each length, but its characters lie in the middle of their ranges. An off-by-one in a range comparison passes it unnoticed. One new valid row therefore puts the limits side by side: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It complements the existing row whose bytes F4 90 80 80 lie just beyond U+10FFFF, so that limit is now pinned from both sides.

On the invalid side, the only overlong form today is the two-byte slash, C0 AF. The three-byte and four-byte forms are a different matter, because E0 and F0 are legitimate lead bytes and only the second byte gives the overlong form away. E0 9F BF and F0 8F BF BF are the largest such forms, one step below the valid E0 A0 80 and F0 90 80 80 in the boundary row. The header promises that a byte beginning no valid sequence comes back as its carried surrogate, so E0 9F BF must become DCE0 DC9F DCBF.

I also want rows in which decoding recovers. The present cut sequences are followed by nothing or by ASCII, so nothing checks that a whole multibyte character is still recognised straight after carried bytes. FF C3 A9 should give DCFF followed by U+00E9, and E2 82 C3 A9 should give DCE2 DC82 followed by U+00E9. A decoder that skips too far after a failure would swallow the C3 in the second row.

The single-character calls in text/utf8.h deserve a test of their own, since the header declares them for a conversion facet and gives them a contract beyond the whole-text functions: decode_utf8_character says how many bytes it took. A whole-text comparison cannot say which call was responsible when something goes wrong. The new test walks each row's bytes, encodes every decoded character and compares the result with exactly the bytes that were taken. It also builds the wide text through wide_units and compares it with the row.

For the bytes 61 FF 62 the walk should take one byte three times, giving U+0061, U+DCFF and U+0062, and is_carried_byte should hold only for the middle one. For the first row no character is a carried byte, so the flag the test keeps must stay false. In general it has to equal the negation of the row's utf8 member, which ties the character-level view to the stated validity. Any carried character must have taken exactly one byte.

That loop advances by a count that comes from the code under test, so it needs care. A count of zero would make it spin forever, and one larger than the remaining input would move the pointer past the end. I assert both limits before the count is used, and a fatal assertion is right there because nothing after it would make sense. The units are appended by the returned count, which is two only where wchar_t is 16 bits wide and the character lies above U+FFFF, so the comparison should hold for either width.

The surrogates that stand for no byte are also covered unevenly. The to_utf8 check tries D800, DBFF, DC7F, DD00 and DFFF, while the facet check tries only D800. The two most telling values are DC7F and DD00, the direct neighbours of the carried range DC80 to DCFF, and the facet never meets them. A shared list lets both tests use the same five values, and the same loop can state that is_carried_byte is false for each.

The facet check keeps its leading letter a, so the refused surrogate still comes after a character that converts. D800 stays in the list, so the text that is tried today is still tried under both policies. I print the value in hexadecimal on failure, as the to_utf8 check does, because a bare false from a nested loop would not tell which surrogate got through.

All the new expectations rest on the definition of UTF-8 and on what the headers promise. I leave out the positions a facet reports after a refusal, because that behaviour still has to be checked against its implementation. I also add no text with an embedded NUL: the path test takes its names from this table, and a NUL has no place in a file name. The new rows hold no slash or backslash either, so they stay single path components there.

@@ -1,7 +1,9 @@
-// The one conversion pair between bytes and wide text, and the path library's
-// use of it: whatever bytes a name, an argument or a variable holds come back
-// exactly, unless the conversion is told to refuse what is not UTF-8.
+// The one conversion pair between bytes and wide text, whole and one character
+// at a time, and the path library's use of it: whatever bytes a name, an
+// argument or a variable holds come back exactly, unless the conversion is told
+// to refuse what is not UTF-8.
 
+#include <cstddef>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
@@ -21,19 +23,32 @@
     const char* what;
     std::string bytes;
     std::wstring wide;
+    bool utf8;  // nothing in bytes needs carrying
 };
 
 const std::vector<byte_case> byte_cases = {
-    {"UTF-8 throughout", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", L"a\u00e9\u20ac\U0001F600"},
-    {"a byte no sequence begins with", "a\xff" "b", L"a\xdcff" L"b"},
-    {"a lone continuation byte", "\x80", L"\xdc80"},
-    {"a sequence cut short at the end", "x\xe2\x82", L"x\xdce2\xdc82"},
-    {"a sequence cut short by ASCII", "\xe2\x82/", L"\xdce2\xdc82/"},
-    {"an overlong slash", "\xc0\xaf", L"\xdcc0\xdcaf"},
-    {"an encoded surrogate", "\xed\xb2\x80", L"\xdced\xdcb2\xdc80"},
-    {"beyond U+10FFFF", "\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80"},
-    {"Latin-1 text", "caf\xe9", L"caf\xdce9"},
+    {"UTF-8 throughout", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", L"a\u00e9\u20ac\U0001F600", true},
+    {"the first and last of each length",
+     "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     L"\x7f\x80\x7ff\x800\xffff\U00010000\U0010FFFF", true},
+    {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", L"\xd7ff\xe000", true},
+    {"a byte no sequence begins with", "a\xff" "b", L"a\xdcff" L"b", false},
+    {"a lone continuation byte", "\x80", L"\xdc80", false},
+    {"a sequence cut short at the end", "x\xe2\x82", L"x\xdce2\xdc82", false},
+    {"a sequence cut short by ASCII", "\xe2\x82/", L"\xdce2\xdc82/", false},
+    {"a sequence cut short by another", "\xe2\x82\xc3\xa9", L"\xdce2\xdc82\u00e9", false},
+    {"a character after a carried byte", "\xff\xc3\xa9", L"\xdcff\u00e9", false},
+    {"an overlong slash", "\xc0\xaf", L"\xdcc0\xdcaf", false},
+    {"an overlong three-byte sequence", "\xe0\x9f\xbf", L"\xdce0\xdc9f\xdcbf", false},
+    {"an overlong four-byte sequence", "\xf0\x8f\xbf\xbf", L"\xdcf0\xdc8f\xdcbf\xdcbf", false},
+    {"an encoded surrogate", "\xed\xb2\x80", L"\xdced\xdcb2\xdc80", false},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80", false},
+    {"Latin-1 text", "caf\xe9", L"caf\xdce9", false},
 };
+
+// Lone surrogates on either side of the carried bytes; they stand for no byte.
+const std::vector<wchar_t> surrogates_without_byte = {L'\xd800', L'\xdbff', L'\xdc7f', L'\xdd00',
+                                                      L'\xdfff'};
 
 using policy = utf8_codecvt::bytes_not_utf8;
 
@@ -70,15 +85,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(from_utf8(c.bytes), c.wide);
         EXPECT_EQ(to_utf8(from_utf8(c.bytes)), c.bytes);
-        EXPECT_EQ(is_utf8(c.bytes), c.bytes == byte_cases.front().bytes);
+        EXPECT_EQ(is_utf8(c.bytes), c.utf8);
     }
 }
 
 TEST(Utf8Pair, RefusesSurrogatesThatStandForNoByte) {
     // U+DC80..U+DCFF are the carried bytes; other lone surrogates can come only
     // from a catalogue, and no bytes stand for them.
-    for (const wchar_t c : {L'\xd800', L'\xdbff', L'\xdc7f', L'\xdd00', L'\xdfff'})
+    for (const wchar_t c : surrogates_without_byte) {
         EXPECT_THROW(to_utf8(std::wstring(1, c)), std::range_error) << std::hex << int(c);
+        EXPECT_FALSE(is_carried_byte(static_cast<char32_t>(c))) << std::hex << int(c);
+    }
 }
 
 TEST(Utf8Pair, PathsConvertTheSameWay) {
@@ -92,20 +109,48 @@
     EXPECT_THROW(boost::filesystem::path(std::wstring(L"/\xd800")).string(), std::exception);
 }
 
+TEST(Utf8Character, TakesWholeSequencesAndSingleCarriedBytes) {
+    for (const byte_case& c : byte_cases) {
+        SCOPED_TRACE(c.what);
+        const char* from = c.bytes.data();
+        const char* const end = from + c.bytes.size();
+        std::wstring wide;
+        bool carried = false;
+        while (from != end) {
+            char32_t character = 0;
+            const std::size_t taken = decode_utf8_character(from, end, character);
+            ASSERT_TRUE(taken >= 1 && taken <= static_cast<std::size_t>(end - from)) << taken;
+            std::string bytes;
+            encode_utf8_character(character, bytes);
+            EXPECT_EQ(bytes, std::string(from, taken));
+            wchar_t units[2] = {};
+            const int count = wide_units(character, units);
+            wide.append(units, static_cast<std::size_t>(count));
+            if (is_carried_byte(character)) {
+                EXPECT_EQ(taken, 1u);
+                carried = true;
+            }
+            from += taken;
+        }
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(carried, !c.utf8);
+    }
+}
+
 TEST(Utf8Codecvt, CarriesOrRefusesWhatIsNotUtf8AsItIsTold) {
     for (const byte_case& c : byte_cases) {
         SCOPED_TRACE(c.what);
-        const bool utf8 = c.bytes == byte_cases.front().bytes;
         std::wstring wide;
         std::string bytes;
         EXPECT_TRUE(bytes_to_wide(policy::carried, c.bytes, wide));
         EXPECT_EQ(wide, c.wide);
         EXPECT_TRUE(wide_to_bytes(policy::carried, c.wide, bytes));
         EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(bytes_to_wide(policy::refused, c.bytes, wide), utf8);
-        EXPECT_EQ(wide_to_bytes(policy::refused, c.wide, bytes), utf8);
+        EXPECT_EQ(bytes_to_wide(policy::refused, c.bytes, wide), c.utf8);
+        EXPECT_EQ(wide_to_bytes(policy::refused, c.wide, bytes), c.utf8);
     }
     std::string bytes;
     for (const policy p : {policy::carried, policy::refused})
-        EXPECT_FALSE(wide_to_bytes(p, L"a\xd800", bytes));
+        for (const wchar_t c : surrogates_without_byte)
+            EXPECT_FALSE(wide_to_bytes(p, std::wstring(L"a") + c, bytes)) << std::hex << int(c);
 }
